The payment definition tests compare only a small part of a definition. In the round trip most elements have no formula, so two of them could change places unnoticed, and the second definition is checked by name alone. The merge test looks at names, ids and marks but not at content. Taking a definition out of the list, and copying onto one already filled in, have no test. The tests should compare whole definitions after storing, merging, copying and unlinking, and should show that reading replaces an existing list, because wrong payment data must not slip through.

A payment definition is mostly data: a name, an identifier, an id, three flags and twenty calculations, from the payer's clearing number to the filter. The operations on it are storing, copying, merging and moving in a list. What can go wrong in each is that one of these fields is lost or lands in another field's place. The tests should therefore be judged by whether such a mistake would make them fail.

The round trip does not meet that standard today. The definition "Banque" gets formulas for kCommunication, kBankTown and kFilter, and Append fills in a marker because none is set. The other sixteen elements are empty when written and empty when read. The loop compares all twenty, and its comment says a shift in the stored order would be noticed, but that holds only for a shift that moves one of the four filled elements.

Take kPayerName and kPayerAddress, which are elements 3 and 4. If reading put each one's formula in the other's place, the present loop would compare an empty text with an empty text twice and pass. If every element has its own number, starting at 100, kPayerName holds the compiled form of 103 and kPayerAddress that of 104. The same mistake then gives two failures, each printed with its element number.

This leads to a builder, Whole, which takes a name, an id and a first number. It starts from Def, sets fromModel and regroup, switches salary payment off, and gives element e the formula first + e. All three flags are then away from the values a new CDTADef has, so a flag that was not carried over would show. I use plain numbers because the fixture already compiles such sources and the comparison is on the compiled text, so nothing depends on what the formulas mean to a bank.

The counterpart is one comparison, ExpectSame. The header describes CopyFrom in two levels: name, fromModel, table, regroup, salary payment and every calculation but the paid marker are always taken, while the identifier, the id and the marker come only with a full copy. I give the comparison the same switch, so one function serves a stored definition, which must agree in everything, and a partly copied one, which must not take the last three. It opens a trace with the expected name, because a failure inside a shared function would otherwise not say which definition was meant.

I considered writing the extra expectations directly into each test. That would repeat the loop over the elements in four places, and a field added to the class later would have to be remembered in each of them. An equality operator on CDTADef would be shorter to use, but it would change the class just for its tests and would report only that something differs, not which element.

In the round trip, "Banque" comes from Whole and keeps the three formulas set afterwards, so the texts "Salaire" and "Berne" still go through the file beside the numbers. The direct checks on identifier, id, flags and table stay as they are. The second definition, "Poste", remains nearly empty on purpose: its flags are at their defaults and its marker is the one Append writes. Today only its name is compared. With a full comparison it covers the default marker text in storage, and also the case of a field leaking from the first definition into the second.

The header also says that reading replaces the list. A test that reads into an empty list cannot tell replacing from appending. The file is still in place after the round trip, so I can read it again into a list that already holds "Avant". The names must then be "Banque" and "Poste". If reading appended, they would be "Avant", "Banque", "Poste".

The merge test has a similar gap. "Nouvelle" takes the place of "Ancienne" by identifier, and the present checks confirm this through names, ids, marks and the identifier. None of the document's or the model's definitions there has a formula beyond the marker, so a merge that put the new name on the old payment data would pass. I give "Ancienne" numbers from 300 and "Nouvelle" numbers from 100. If the amount, element 17, came from the wrong side, the check would meet 317 where it expects 117.

Whole marks its definition as coming from the model, and that would weaken one existing expectation: the merge itself has to set this mark on "Nouvelle". I therefore clear the mark on the model's definition before the merge, and the comparison afterwards expects it to be set. "Mienne" goes the other way. It starts marked, as it does now, and must end unmarked with its numbers from 200 intact. I look it up by the identifier saved before the merge, which also confirms that a definition the model lacks keeps its identity.

For copying, the interesting target is one that already has an id and a marker. The partial copy must replace the content but leave the id 512, the identifier and the marker 3 alone. The full copy must take all of them from the source. The target comes from Def, so its flags differ from the source's before the copy, and a flag left out by CopyFrom would be seen. That the partial copy keeps these three fields, and does not clear them, follows from the header listing them only under the full copy.

Unlink and FindByIdentifier have contracts in the header but no test of their own. The cases that matter in a singly linked list owned through its head are the middle, the head and the last element, since each touches a different owner. A definition that is not in the list must give null and leave the list alone. A definition taken out must have no next one, otherwise it would carry off the rest of the chain. I also append the removed one again, which must put it at the end, and then empty the list completely.

Some things I leave out deliberately. I do not compare the remaining elements for chunks of older versions, because that depends on how the reader steps over the later fields, which would still have to be checked. I do not test a merge with an empty model either: the header's wording suggests the document's definitions would lose their mark, but it does not treat the case separately. The markers after a merge are also left alone, since a definition whose id is replaced probably raises the question of its default marker.

Every expectation rests on the header's description or on checks the tests already make, so the program itself needs no change. The two helpers belong to the fixture beside Def and Set, and the includes already cover what they use. The gain is that an error in the payment data, such as a payee's account stored as the payer's, makes a test fail with the name of the definition and the number of the element.

@@ -38,6 +38,38 @@
     void Set(CDTADef& def, CDTADef::Element e, const std::string& source)
     {
         def.GetCalcul(e).SetText(Compile(source), &table);
+    }
+    // A definition whose flags are all away from their defaults and whose element e has the number
+    // first + e as its formula, so that no two elements hold the same text.
+    std::unique_ptr<CDTADef> Whole(const std::string& name, uint32_t id, int first)
+    {
+        auto def = Def(name, id);
+        def->SetFromModel(true);
+        def->SetRegroup(true);
+        def->SetSalaryPayment(false);
+        for (int e = 0; e < CDTADef::kElements; ++e)
+            Set(*def, CDTADef::Element(e), std::to_string(first + e));
+        return def;
+    }
+    // Compares the content of two definitions; with full also the identifier, the id and the paid
+    // marker, which a partial copy leaves out.
+    static void ExpectSame(const CDTADef& actual, const CDTADef& expected, bool full)
+    {
+        SCOPED_TRACE(expected.GetName().GetText(0, 0));
+        EXPECT_EQ(actual.GetName().GetText(0, 0), expected.GetName().GetText(0, 0));
+        EXPECT_EQ(actual.IsFromModel(), expected.IsFromModel());
+        EXPECT_EQ(actual.GetTable(), expected.GetTable());
+        EXPECT_EQ(actual.GetRegroup(), expected.GetRegroup());
+        EXPECT_EQ(actual.GetSalaryPayment(), expected.GetSalaryPayment());
+        if (full) {
+            EXPECT_EQ(actual.GetIdentifier(), expected.GetIdentifier());
+            EXPECT_EQ(actual.GetId(), expected.GetId());
+        }
+        for (int e = 0; e < CDTADef::kElements; ++e) {
+            const auto element = CDTADef::Element(e);
+            if (full || element != CDTADef::kMarker)
+                EXPECT_EQ(actual.GetCalcul(element).GetText(), expected.GetCalcul(element).GetText()) << e;
+        }
     }
     static std::vector<std::string> Names(const DefList& head)
     {
@@ -169,10 +201,7 @@
     DefList head;
     // The flags and formulas get values that differ between the two definitions or from the
     // defaults, so a field that was not stored would show up after reading.
-    CDTADef* a = CDTADef::Append(head, Def("Banque", 256));
-    a->SetRegroup(true);
-    a->SetSalaryPayment(false);
-    a->SetFromModel(true);
+    CDTADef* a = CDTADef::Append(head, Whole("Banque", 256, 100));
     Set(*a, CDTADef::kCommunication, "\"Salaire\"");
     Set(*a, CDTADef::kBankTown, "\"Berne\"");
     Set(*a, CDTADef::kFilter, "1");
@@ -186,12 +215,17 @@
     EXPECT_FALSE(r.GetSalaryPayment());
     EXPECT_TRUE(r.IsFromModel());
     EXPECT_EQ(r.GetTable(), &table);
-    // Elements without a formula are compared as well, so a shift in the stored order would be
-    // noticed.
-    for (int e = 0; e < CDTADef::kElements; ++e) {
-        const auto element = CDTADef::Element(e);
-        EXPECT_EQ(r.GetCalcul(element).GetText(), a->GetCalcul(element).GetText()) << e;
-    }
+    // Every element of the first has a formula of its own, so two that changed places would be
+    // noticed. The second has only the default marker and must not take anything from the first.
+    ExpectSame(r, *a, true);
+    ExpectSame(*r.GetNext(), *a->GetNext(), true);
+
+    // Reading into a list that is in use replaces it.
+    DefList used;
+    CDTADef::Append(used, Def("Avant", 1024));
+    EXPECT_EQ(
+        valuetest::ReadStream(path, [&](CChunkArchive& ar) { SerializeDTADefList(used, ar, &table); }), 0);
+    EXPECT_EQ(Names(used), (std::vector<std::string>{"Banque", "Poste"}));
 }
 
 TEST_F(CDTADefTest, OlderChunksGetTheLaterDefaults)
@@ -245,9 +279,9 @@
 TEST_F(CDTADefTest, TheModelReplacesAndCompletesTheDocumentsDefinitions)
 {
     DefList doc;
-    CDTADef* mine = CDTADef::Append(doc, Def("Mienne", 256));
-    mine->SetFromModel(true);
-    CDTADef* replaced = CDTADef::Append(doc, Def("Ancienne", 512));
+    // Whole marks both as coming from the model.
+    const std::string ownId = CDTADef::Append(doc, Whole("Mienne", 256, 200))->GetIdentifier();
+    CDTADef* replaced = CDTADef::Append(doc, Whole("Ancienne", 512, 300));
     // Copied as text now, because the merge replaces this definition and the pointer must not be
     // used afterwards.
     const std::string replacedId = replaced->GetIdentifier();
@@ -255,7 +289,10 @@
     DefList model;
     // The match goes by identifier, not by name: "Nouvelle" takes the place of "Ancienne" although
     // both name and id differ.
-    CDTADef::Append(model, Def("Nouvelle", 0))->SetIdentifier(replacedId);
+    CDTADef* replacing = CDTADef::Append(model, Whole("Nouvelle", 0, 100));
+    replacing->SetIdentifier(replacedId);
+    // The mark has to come from the merge.
+    replacing->SetFromModel(false);
     CDTADef::Append(model, Def("Grande", 70000));
     CDTADef::Append(model, Def("Petite", 1024));
     CDTADef::Append(model, Def("Zero", 0));
@@ -276,6 +313,13 @@
     // mark as coming from the model.
     EXPECT_EQ(fromModel, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(doc->GetIdentifier(), replacedId);
+    // The content is the model's for "Nouvelle" and still the document's for "Mienne".
+    ExpectSame(*doc, *Whole("Nouvelle", 0, 100), false);
+    const CDTADef* own = CDTADef::FindByIdentifier(doc.get(), ownId);
+    ASSERT_NE(own, nullptr);
+    const DefList expected = Whole("Mienne", 256, 200);
+    expected->SetFromModel(false);
+    ExpectSame(*own, *expected, false);
 }
 
 // The lowest bit from 256 up that no definition uses; 0 when all 24 are.
@@ -328,4 +372,49 @@
     }
 }
 
+TEST_F(CDTADefTest, ACopyOntoADefinitionReplacesItsContent)
+{
+    const DefList source = Whole("Source", 1024, 100);
+    for (const bool full : {false, true}) {
+        const DefList target = Def("Cible", 512);
+        Set(*target, CDTADef::kMarker, "3");
+        const std::string identifier = target->GetIdentifier();
+        target->CopyFrom(*source, full);
+        ExpectSame(*target, *source, full);
+        if (!full) {
+            EXPECT_EQ(target->GetId(), 512u);
+            EXPECT_EQ(target->GetIdentifier(), identifier);
+            EXPECT_EQ(target->GetCalcul(CDTADef::kMarker).GetText(), Compile("3"));
+        }
+    }
+}
+
+TEST_F(CDTADefTest, UnlinkTakesOneDefinitionAndKeepsTheOthers)
+{
+    DefList head;
+    CDTADef* first = CDTADef::Append(head, Def("Premiere", 256));
+    CDTADef* middle = CDTADef::Append(head, Whole("Milieu", 512, 100));
+    CDTADef* last = CDTADef::Append(head, Def("Derniere", 1024));
+    const std::string middleId = middle->GetIdentifier();
+    EXPECT_EQ(CDTADef::FindByIdentifier(head.get(), middleId), middle);
+
+    const DefList stranger = Def("Etrangere", 2048);
+    EXPECT_EQ(CDTADef::Unlink(head, stranger.get()), nullptr);
+    EXPECT_EQ(CountDTADefs(head.get()), 3);
+
+    DefList taken = CDTADef::Unlink(head, middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_EQ(taken->GetNext(), nullptr);
+    EXPECT_EQ(CDTADef::FindByIdentifier(head.get(), middleId), nullptr);
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"Premiere", "Derniere"}));
+    ExpectSame(*taken, *Whole("Milieu", 512, 100), false);
+
+    // Appended again it goes to the end; then the list is emptied from the head.
+    CDTADef::Append(head, std::move(taken));
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"Premiere", "Derniere", "Milieu"}));
+    for (CDTADef* def : {first, last, middle})
+        EXPECT_EQ(CDTADef::Unlink(head, def).get(), def);
+    EXPECT_EQ(head, nullptr);
+}
+
 }  // namespace
